DateTime::Parse gives nothing for a date whose month is written as an English word, such as "Wed, 23 Dec 2026 04:15:13 GMT", the form found in HTTP and mail headers, or "December 23, 2026". Such dates are unambiguous, so they should read in every culture: day first or month first, with full or three-letter names in any letter case, a four-digit year and an optional leading weekday. GMT, UTC and UT should be understood as the zone after the time of such a date. A weekday that contradicts the date should make the text invalid. Texts that read today must keep their results.

DateTime::Parse gathers year, month and day as optional integers and returns std::nullopt as soon as one of them is missing. As the header describes it, the accepted dates are the culture's general form and the year-first form with dashes, and both consist of digits and separators. A month written as a word therefore leaves at least one of the three values empty, and the test on year, month and day ends the parse.

This matters because the most common date text from outside a program is the one in HTTP and mail headers, and that text spells the month out in English whatever the culture of the device. The day and the month cannot be confused in it, so there is no reason to tie its reading to dateOrder. I know that the game calls Parse with a target culture and DateTimeStyles::AssumeUniversal, so a zone-less date of this kind should also respect that style, just as a numeric date does.

Take "Wed, 23 Dec 2026 04:15:13 GMT" with the invariant culture. At present the text starts with a letter where a number is needed, so the values stay empty and the result is std::nullopt. With the new reading the date part gives weekday index 2, day 23, month 12 and year 2026. The existing time code then reads 04:15:13, and GMT gives a Zone with given true and minutesEast 0. The moment is 04:15:13 UTC, returned in local time like any other text with a zone.

I try the spelled-out form only after the numeric forms have failed to deliver all three values. The alternative is to try it first and rewind on failure, but then I would have to argue that no numeric text is ever caught by it. With the fallback placed at the point where Parse gives up today, a text that yields a complete numeric date never reaches the new code. The fallback has to call Rewind first, because the numeric attempt may already have consumed the 23 of "23 Dec 2026".

The reading itself goes into a helper, ReadNamedDate, which returns a small struct or nothing. It reads a word first. If the word is a weekday, a comma, spaces or both must follow, and then the next word is read. If no word is there, the day comes first and the month name follows it. Otherwise the word itself must be the month, and the day follows, separated from the year by a comma, spaces or both. One function thus covers "23 Dec 2026" and "December 23, 2026" without a second pass over the text.

For the names I prefer to read a whole run of letters and compare it, rather than call SkipWordIgnoreCase with each name. SkipWordIgnoreCase matches a prefix, so "Dec" would match the start of "December" and leave "ember" behind unless the names were tried in a careful order. A Letters read on Reader gives the complete word, and EqualsIgnoreCase then accepts either the full name or its first three letters. "Decem" matches neither, so it is refused.

Letters follows the convention of the other Reader members: it tests ASCII directly and relies on Peek giving '\0' at the end of the text, which is not a letter. The C library's locale has no influence, which fits the promise in the header that the same input gives the same result on every machine. For the same reason the names are constant tables in the file and do not come from strftime or a similar facility.

The zone needs care. ReadZone knows Z and signed offsets, and a header date usually ends in GMT. Accepting GMT, UTC and UT everywhere would be simpler, but it would also change what happens to numeric texts that are refused today. I therefore pass ReadZone a flag saying whether the month was spelled out, and the names count only in that case. UTC is tried before UT, since UT is a prefix of UTC and would otherwise leave a stray C that fails the end-of-text test.

Signed offsets need no new work. Mail dates write "+0530" or "-0500", and the comment on Zone lists "+hhmm" among its forms. A text such as "GMT+2" is refused, because the zone ends after GMT and reader.AtEnd() is then false. That is better than silently ignoring the offset.

A weekday is redundant information, and there are two ways to treat it: skip it or verify it. I verify it, because a text whose weekday contradicts its date has an error in one of the two, and Parse already gives nothing for text that is not a valid date. Skipping it would return a moment that is wrong if the error is in the day number.

The check is cheap because _milliseconds counts from 0001-01-01, which is a Monday in the proleptic Gregorian calendar. With a table that starts on Monday, the number of whole days modulo 7 is directly the index of the weekday. For 2026-12-23 the day count is 739972 and the remainder is 2, which is Wednesday. "Thu, 23 Dec 2026" carries index 3, so it gives nothing.

The comparison has to use the reading as written, before the zone is applied. "Wed, 23 Dec 2026 23:30:00 -0500" is already Thursday in UTC, yet the text is correct, since its weekday belongs to the sender's clock. For this reason I place the check right after FromParts, where the reading exists and has not been converted. FromParts also keeps its role as the judge of days, so "31 Feb 2026" is refused there without any new rule.

The year keeps exactly four digits. "Dec 2026" is refused, because the day read takes 20 and the following 2 is neither a comma nor a space. A two-digit year is refused as well, which avoids inventing a century. Parse itself keeps its signature, and the comments on the file, on Parse and on the zone have to mention the spelled-out form. The description in the header could follow separately, as it still speaks only of the numeric forms.

Tests should pin the full header form in several cultures, best compared with the result of "2026-12-23T04:15:13Z" so that the machine's time zone does not matter. They should also cover the month-first order, full names, odd letter case, a signed offset, the late-evening case with "-0500", and an unzoned date with and without AssumeUniversal. On the refusing side I want a wrong weekday, an unknown month word, "31 Feb 2026", and a numeric date followed by GMT, since that last one shows that the zone names stay confined to spelled-out dates.

@@ -2,7 +2,8 @@
  * Reads and writes numbers and dates the way a culture does. Number text is rewritten as plain
  * ASCII for std::from_chars, and output is built from the shortest digits std::to_chars gives. A
  * date is a count of milliseconds from the start of year 1, split into parts for output and put
- * together by FromParts on input. The process-wide current culture sits behind a mutex and is
+ * together by FromParts on input. Dates with an English month name, as HTTP and mail headers have
+ * them, are read in every culture but never written. The process-wide current culture sits behind a mutex and is
  * filled from the environment on first use, unless one was set earlier. Conversion between local
  * time and UTC relies on the C library's zone rules.
  */
@@ -43,6 +44,9 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 char ToLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -99,6 +103,17 @@
     const size_t start = _pos;
     while (!AtEnd() && IsSpace(_text[_pos])) ++_pos;
     return _pos != start;
+  }
+  // A comma, spaces, or a comma and then spaces.
+  bool SkipCommaOrSpaces() {
+    const bool comma = Skip(',');
+    return SkipSpaces() || comma;
+  }
+  // The whole run of ASCII letters that comes next; empty when there is none.
+  std::string_view Letters() {
+    const size_t start = _pos;
+    while (IsLetter(Peek())) ++_pos;
+    return _text.substr(start, _pos - start);
   }
   // minDigits to maxDigits decimal digits (as many as there are, up to maxDigits).
   std::optional<int> Number(int minDigits, int maxDigits) {
@@ -429,6 +444,31 @@
 // of at most four digits.
 constexpr int64_t MAX_MS = DaysFromCivil(10000, 1, 1) * MS_PER_DAY - 1;
 
+constexpr std::array<std::string_view, 12> MONTH_NAMES{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+constexpr int64_t DAYS_PER_WEEK = 7;
+// Starts with Monday because day 0, 0001-01-01, is one: a day count modulo 7 is an index here.
+constexpr std::array<std::string_view, DAYS_PER_WEEK> WEEKDAY_NAMES{
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The short form of a month or weekday is its first three letters.
+constexpr size_t SHORT_NAME_LENGTH = 3;
+
+// Index of the name that `word` gives in full or in its short form, in any case. The whole word
+// has to match, so "Decem" is no month.
+template <size_t N>
+std::optional<int> FindName(const std::array<std::string_view, N>& names, std::string_view word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (EqualsIgnoreCase(word, names[i]) ||
+        EqualsIgnoreCase(word, names[i].substr(0, SHORT_NAME_LENGTH))) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
 struct Parts {
   int year, month, day, hour, minute, second, millisecond;
 };
@@ -492,18 +532,59 @@
   char* _at;
 };
 
+// A date with its month spelled out. The weekday is an index into WEEKDAY_NAMES, if one is
+// written; it is not yet compared with the date.
+struct NamedDate {
+  std::optional<int> weekday;
+  int day, month, year;
+};
+
+// Reads "Wed, 23 Dec 2026" or "December 23, 2026", the weekday being optional in both. A failed
+// read may leave the reader anywhere.
+std::optional<NamedDate> ReadNamedDate(Reader& reader) {
+  std::string_view word = reader.Letters();
+  const std::optional<int> weekday = FindName(WEEKDAY_NAMES, word);
+  if (weekday) {
+    if (!reader.SkipCommaOrSpaces()) return std::nullopt;
+    word = reader.Letters();
+  }
+  std::optional<int> day;
+  // No word here means that the day comes before the month.
+  if (word.empty()) {
+    day = reader.Number(1, 2);
+    if (!day || !reader.SkipSpaces()) return std::nullopt;
+    word = reader.Letters();
+  }
+  const std::optional<int> month = FindName(MONTH_NAMES, word);
+  if (!month || !reader.SkipSpaces()) return std::nullopt;
+  if (!day) {
+    day = reader.Number(1, 2);
+    if (!day || !reader.SkipCommaOrSpaces()) return std::nullopt;
+  }
+  const std::optional<int> year = reader.Number(4, 4);
+  if (!year) return std::nullopt;
+  return NamedDate{weekday, *day, *month + 1, *year};
+}
+
 // The zone after the time: "Z", or "+hh:mm", "+hhmm", "+hh" (or "-"), in minutes east of UTC.
+// After a date with a month name also "GMT", "UTC" or "UT".
 struct Zone {
   bool given = false;  // no zone written
   int minutesEast = 0;
 };
 
-// Nothing when a zone is written but not well formed.
-std::optional<Zone> ReadZone(Reader& reader) {
+// Nothing when a zone is written but not well formed. `allowNames` admits the names of UTC.
+std::optional<Zone> ReadZone(Reader& reader, bool allowNames) {
   if (reader.SkipAny("Zz")) return Zone{true, 0};
+  if (allowNames) {
+    // "UTC" goes before "UT", which would match its start and leave the "C".
+    for (std::string_view name : {"GMT", "UTC", "UT"}) {
+      if (reader.SkipWordIgnoreCase(name)) return Zone{true, 0};
+    }
+  }
   const bool east = reader.Skip('+');
-  // Neither Z nor a sign means that no zone was written, which is a success with given false;
-  // Parse's end-of-text test catches anything else that follows.
+  // Neither Z, an admitted name nor a sign means that no zone was written, which is a success with
+  // given false; Parse's end-of-text test catches anything else that follows.
   if (!east && !reader.Skip('-')) return Zone{};
   const std::optional<int> hours = reader.Number(2, 2);
   if (!hours || *hours > 14) return std::nullopt;
@@ -752,7 +833,8 @@
 
 // Reads a date, then an optional time with AM or PM and a zone, and gives nothing unless the whole
 // text is used. A zone can follow only a time, not a bare date. With a zone or AssumeUniversal the
-// result is converted to local time.
+// result is converted to local time. The date may also spell its month out in English, as in
+// "Wed, 23 Dec 2026 04:15:13 GMT"; a weekday written with it must be the right one.
 std::optional<DateTime> DateTime::Parse(std::string_view text, const CultureInfo& culture,
                                         DateTimeStyles styles) {
   Reader reader(Trim(text));
@@ -792,7 +874,17 @@
         break;
     }
   }
-  if (!year || !month || !day) return std::nullopt;
+  // The numeric forms go first, so a text that one of them reads keeps its meaning. What they do
+  // not cover may still have its month spelled out.
+  std::optional<NamedDate> named;
+  if (!year || !month || !day) {
+    reader.Rewind();
+    named = ReadNamedDate(reader);
+    if (!named) return std::nullopt;
+    year = named->year;
+    month = named->month;
+    day = named->day;
+  }
 
   int hour = 0;
   int minute = 0;
@@ -835,12 +927,18 @@
       reader.SkipSpaces();
     }
   }
-  const std::optional<Zone> zone = ReadZone(reader);
+  const std::optional<Zone> zone = ReadZone(reader, /*allowNames=*/named.has_value());
   if (!zone || !reader.AtEnd()) return std::nullopt;
 
   const std::optional<DateTime> reading =
       FromParts(*year, *month, *day, hour, minute, second, millisecond);
   if (!reading) return std::nullopt;
+  // The weekday belongs to the date as written, so it is compared before the zone moves the
+  // reading, perhaps to another day.
+  if (named && named->weekday &&
+      reading->_milliseconds / MS_PER_DAY % DAYS_PER_WEEK != *named->weekday) {
+    return std::nullopt;
+  }
   // Without a zone or AssumeUniversal there is nothing to convert. With AssumeUniversal alone
   // minutesEast is 0, so the lines below take the reading as UTC.
   if (!zone->given && styles != DateTimeStyles::AssumeUniversal) return reading;
